When the residuals of a model go wrong halfway, the program leaves misleading results behind. A database error while the residuals table is being filled can leave a table in the database that holds only some of the histories and looks like any other. And when an ordinary model's working file cannot be opened, Residuals() still succeeds and stores an empty table.

The table should appear complete or not at all, with the database error still reaching the caller. An unopenable working file should make Residuals() return false after a message naming the file, with no table written. Tables written successfully should stay as they are.

I start with how the table is written today. WriteResidualsTable creates the table and its index, appends it to the database, opens a recordset on it and adds one row per residual. None of this is grouped, so the table exists from the moment table.Append() returns, whatever happens to the rows afterwards.

The row loop can throw at AddNew, SetFieldValue or Update. When it does, the unique_ptr destroys the recordset during unwinding. The database layer runs recordset writes in one implicit transaction and commits that transaction when a recordset that wrote closes. So the unwinding most likely makes the rows written so far permanent instead of discarding them.

Take 200 residuals and an error in Update for the row at i = 149. Under the present lines the database keeps a table with its full set of nine columns and the 149 rows for i = 0 to 148. Its Order by Resid column runs from 1 to 149 without a gap, so nothing in it shows that 51 residuals are missing. If the first Update fails, the table is there with no row at all.

The second problem is in how the records are read. CalculateResiduals returns without a word when the working table is closed and cannot be opened, and since it is void, Residuals() cannot tell. It goes on to sort, compute expectations, write the table and return true. With no history read there is nothing to write, so the user gets an empty table and a success.

That success matters to the caller. The scheme view runs KSTest() as soon as Residuals() returns true, and without residuals KSTest() returns 0 and stores nothing. A missing file is therefore treated as a sample that has been tested. The view already stops when Residuals() returns false, so reporting the failure there is enough.

For the table I use a transaction of the database layer. BeginTrans, CommitTrans and Rollback nest, so this also works when a caller already has a transaction open: only the residuals table is undone. The alternative is to catch the error and call DeleteTableDef, but that is a second write to a database that has just refused one, and it throws while a recordset is open on the table. It also lets other connections see the table while it is half full.

I wrap the transaction in a small file-local class whose destructor rolls back unless Commit() has succeeded. Rollback can itself throw, for instance if the engine has already ended the transaction after a full disk. The destructor swallows a std::exception from it, because the caller needs the first error, and a throw during unwinding would end the program. If CommitTrans throws, the object still counts as open and tries the rollback.

The order of destruction matters. The recordset has to be gone before the rollback, so that its close cannot interfere. I move the creation of the table and the writing of the rows into two file-local functions, so the TableDef and the Recordset both end with their function, inside the lifetime of the transaction. WriteResidualsTable then reads as begin, create, fill, commit, notify.

While moving this code I put the six number columns into one list that pairs each name with the function giving its value. Today the names appear once in the CreateField loop and again in the SetFieldValue calls. A column present in the first place and forgotten in the second would produce a table that commits without error and yet is incomplete, which is the kind of result I want to rule out. The names, the order, the types and the formulas stay as they are.

The notification to the first view stays last and now follows the commit. A view that reacts to UpdateTablesMessage() should find the finished table, and no message should go out for a table that was rolled back.

residualTableName is still assigned before the transaction begins and keeps its value after an error. The class documents that the residuals and the name stay set when writing fails, and later calls to Residuals() rely on the name to reuse the residuals. The same state already arises today when table.Append() fails, where the name is set and no table exists. I keep that behaviour and only state it in a comment.

For the unopenable file, the band-state branch already has the right behaviour: it tries to open its table, shows "Can't open the file named %s." and returns false. I move that into a file-local helper taking a BinaryTable, and use it for both tables. On the ordinary branch Residuals() calls it before CalculateResiduals(). BinaryTable::Open() reopens the table's own file, so it does the same for the band-state table as passing FileName() does. The guard inside CalculateResiduals() stays for direct calls, which add no residual when the file cannot be opened.

Consider a model without covariates whose working file has disappeared. Today Residuals() returns true and a table such as "Residuals: M(S) #1" appears with no rows. With the change the user sees the message with the file name, Residuals() returns false, and WriteResidualsTable is never reached. A file that opens but yields no residual still gives true and an empty table, because there the records were available.

Tests should pin down three things. An error in the middle of the rows must reach the caller as the same exception, with the table list as it was before and residualTableName still set. A closed table whose file has been removed must make Residuals() return false without creating a table. A successful run must still give the nine columns in their present order with one row per residual. It is also worth running the first case inside a caller's own transaction, to check that the outer one survives.

@@ -4,10 +4,16 @@
 // it from its first to its last record.  Under the model the residuals of
 // failure-ended histories are a unit exponential sample and those of
 // suspended ones are censored values of it.
+//
+// The residuals table of the document's database is written whole or not at
+// all, and never for a working file that cannot be opened.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "corelib/data/ModelDocument.h"
@@ -31,6 +37,83 @@
 // The variance-stabilised transform 1 - (2/pi) asin(exp(-x/2)).
 double VarStab(double x) { return 1 - 2 / M_PI * std::asin(std::exp(-x / 2)); }
 
+// Opens a working file unless it is open already; false after a message.
+bool OpenWorkingFile(BinaryTable& table) {
+  if (table.IsOpen() || table.Open()) return true;
+  sys::MessageBox(sys::strprintf("Can't open the file named %s.", table.FileName().c_str()), sys::MB_OK);
+  return false;
+}
+
+// A transaction that is rolled back unless Commit() succeeded.
+class TableTransaction {
+ public:
+  explicit TableTransaction(dao::Database& database) : db(database) { db.BeginTrans(); }
+  ~TableTransaction() {
+    if (committed) return;
+    try {
+      db.Rollback();
+    } catch (const std::exception&) {
+      // The error that ended the writing is the one the caller gets.
+    }
+  }
+  TableTransaction(const TableTransaction&) = delete;
+  TableTransaction& operator=(const TableTransaction&) = delete;
+
+  void Commit() {
+    db.CommitTrans();
+    committed = true;
+  }
+
+ private:
+  dao::Database& db;
+  bool committed = false;
+};
+
+// A number column of the residuals table and the value a residual gives it.
+struct NumberColumn {
+  const char* name;
+  double (*value)(const ResidualRecord& r);
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"Residual", [](const ResidualRecord& r) { return r.residual; }},
+    {"Expectation", [](const ResidualRecord& r) { return r.expectation; }},
+    {"Transformed Resid", [](const ResidualRecord& r) { return 1 - std::exp(-r.residual); }},
+    {"Transformed Expect", [](const ResidualRecord& r) { return 1 - std::exp(-r.expectation); }},
+    {"VarStab Resid", [](const ResidualRecord& r) { return VarStab(r.residual); }},
+    {"VarStab Expect", [](const ResidualRecord& r) { return VarStab(r.expectation); }},
+};
+
+// Creates the empty residuals table `name` with its index.
+void CreateResidualsTable(dao::Database& db, const std::string& name) {
+  dao::TableDef table(db);
+  table.Create(name);
+  table.CreateField("History", dao::dbLong);
+  table.CreateField("Type", dao::dbText, 2);
+  for (const NumberColumn& column : kNumberColumns) table.CreateField(column.name, dao::dbDouble);
+  table.CreateField("Order by Resid", dao::dbInteger);
+  dao::IndexInfo index;
+  index.name = "PrimIndex";
+  index.fields = {{"History", false}};
+  table.CreateIndex(index);
+  table.Append();
+}
+
+// Adds one row per residual, in the order of the `count` sorted records.
+void WriteResidualRows(dao::Database& db, const std::string& name, const ResidualRecord* records, int count) {
+  std::unique_ptr<dao::Recordset> rows = db.OpenRecordset(name, dao::dbOpenTable);
+  for (int i = 0; i < count; ++i) {
+    const ResidualRecord& r = records[i];
+    rows->AddNew();
+    rows->SetFieldValue("History", dao::Variant(r.history + 1));
+    rows->SetFieldValue("Type", dao::Variant(TypeText(r.type)));
+    for (const NumberColumn& column : kNumberColumns) rows->SetFieldValue(column.name, dao::Variant(column.value(r)));
+    rows->SetFieldValue("Order by Resid", dao::Variant(i + 1));
+    rows->Update();
+  }
+  rows->Close();
+}
+
 }  // namespace
 
 bool StatModel::Residuals() {
@@ -41,10 +124,13 @@
   if (covariateCount > 0 && parent && parent->GetModelType() == kPHMIncomplete) {
     if (!OpenBandStateTable() || !CalculateResidualsMD()) return false;
   } else {
+    // A file that cannot be opened is not an empty sample.
+    if (!OpenWorkingFile(*workingTable)) return false;
     CalculateResiduals();
   }
   SortResiduals();
   ExpectedResiduals();
+  // A database error passes on to the caller and leaves no table behind.
   if (parent && parent->GetDataBase()) WriteResidualsTable(*parent->GetDataBase()->GetDaoDatabase());
   return true;
 }
@@ -62,11 +148,11 @@
     bandStateTable->CreateMD(database, "CM_Inspections", "CM_Events", delta, steps, covariates.data(), covariateCount,
                              maintenance);
   }
-  if (bandStateTable->IsOpen() || bandStateTable->Open(bandStateTable->FileName())) return true;
-  sys::MessageBox(sys::strprintf("Can't open the file named %s.", bandStateTable->FileName().c_str()), sys::MB_OK);
-  return false;
-}
-
+  return OpenWorkingFile(*bandStateTable);
+}
+
+// The table is created and filled in one transaction: after an error the
+// database is as it was, while the residuals and the table name stay set.
 void StatModel::WriteResidualsTable(dao::Database& db) {
   const std::string model = parent->GetModelName(), submodel = parent->GetSubmodelName();
   for (int c = 1;; ++c) {
@@ -77,40 +163,17 @@
       break;  // any failure of the look-up counts as a free name
     }
   }
-  dao::TableDef table(db);
-  table.Create(residualTableName);
-  table.CreateField("History", dao::dbLong);
-  table.CreateField("Type", dao::dbText, 2);
-  for (const char* name : {"Residual", "Expectation", "Transformed Resid", "Transformed Expect", "VarStab Resid",
-                           "VarStab Expect"})
-    table.CreateField(name, dao::dbDouble);
-  table.CreateField("Order by Resid", dao::dbInteger);
-  dao::IndexInfo index;
-  index.name = "PrimIndex";
-  index.fields = {{"History", false}};
-  table.CreateIndex(index);
-  table.Append();
-
-  std::unique_ptr<dao::Recordset> rows = db.OpenRecordset(residualTableName, dao::dbOpenTable);
-  for (int i = 0; i < residualCount; ++i) {
-    const ResidualRecord& r = residuals[i];
-    rows->AddNew();
-    rows->SetFieldValue("History", dao::Variant(r.history + 1));
-    rows->SetFieldValue("Type", dao::Variant(TypeText(r.type)));
-    rows->SetFieldValue("Residual", dao::Variant(r.residual));
-    rows->SetFieldValue("Expectation", dao::Variant(r.expectation));
-    rows->SetFieldValue("Transformed Resid", dao::Variant(1 - std::exp(-r.residual)));
-    rows->SetFieldValue("Transformed Expect", dao::Variant(1 - std::exp(-r.expectation)));
-    rows->SetFieldValue("VarStab Resid", dao::Variant(VarStab(r.residual)));
-    rows->SetFieldValue("VarStab Expect", dao::Variant(VarStab(r.expectation)));
-    rows->SetFieldValue("Order by Resid", dao::Variant(i + 1));
-    rows->Update();
-  }
-  rows->Close();
+  TableTransaction transaction(db);
+  CreateResidualsTable(db, residualTableName);
+  WriteResidualRows(db, residualTableName, residuals.data(), residualCount);
+  transaction.Commit();
+  // Only a finished table is announced.
   PostToFirstView(UpdateTablesMessage());
 }
 
 void StatModel::CalculateResiduals() {
+  // Residuals() opens the table first and reports a failure; a direct call
+  // adds no residual when the file cannot be opened.
   if (!workingTable->IsOpen() && !workingTable->Open()) return;
   const int n = covariateCount;
   std::vector<int> columns(n);
